The ledger, balance, journal, document register and tax report procedures answer some impossible requests as if they were sound. Swapped period dates, a date that is not a finite number, the id of an account the book does not have, and a tax month such as 20212 yield an empty report or a zero balance. A reader cannot tell that from a true result without figures. Refuse these requests as bad input, with a message that names the offending value. Account 0 and month 0 keep their present treatment, and so do sound requests.

The procedures here take their request as bare numbers and use them as they come. `bp_rep_gledger`, `bp_rep_journal` and `bp_rep_doclist` pass two dates straight to `reports::periodOf`, `bp_account_saldo` passes one to `reports::dayStart`, and account ids go straight to `tree.subtree`. The only values checked in these places are the folder or template kind, in `operationsOf`, and the month of `bp_rep_taxrep`, and the month check is loose.

The cost of this is a wrong answer that looks right. In accounting, an empty ledger or a zero balance is a meaningful statement: nothing was posted, or the account is settled. If the same output also means that the two dates were swapped, the reader has no reason to look again. So I want a request that cannot be answered to fail, and to fail with the value that caused it.

Take the register of documents asked with first day 45351 and last day 45323, which are 2024-02-29 and 2024-02-01. `periodOf` returns the start of the first day and the day after the last one, so the bounds are 45351 and 45324, and no date is both at least 45351 and below 45324. Today the result is an empty list. With `periodAsked` the call throws a `BadInput` error reading "The period ends on 2024-02-01, before it starts on 2024-02-29."

The comparison has to be made on whole days. The period rules in `ledger.h` say that both days are included, whatever time of day the request's dates carry. A first date of 45351.6 with a last date of 45351.0 is therefore a sound one-day request, although the first number is the larger. I compare `dayStart` of each, which makes these two equal, and refuse only when the last day is strictly earlier.

A second form of bad date is a value that is not finite. The argument check in the registry refuses what does not convert to a number, but text such as "nan" or "inf" does convert in Qt, so it probably gets through. Comparisons with NaN are false, so such a date would also slip past the test for swapped days. That is why `dateAsked` checks `std::isfinite` first, and why `periodAsked` reads both of its dates through it. `bp_account_saldo` has a single date and uses `dateAsked` directly.

I considered a range check on dates as well, for instance refusing anything outside four-digit years. I leave it out, because a caller may pass a very early or very late date to mean an open end, just as the tax report itself uses -1e9 and 1e9 for every date. Such a period has a clear answer. The message helper must cope with these values, though: `dayText` falls back to the plain number when the day is too far away to print as a calendar date.

A NULL date needs no rule of its own. It reads as 0 today, which is the day 1899-12-30, and it stays so. A NULL first day still means from that day on. A NULL last day with a present-day first day is a period that ends before it starts, so it now falls under the same refusal instead of giving an empty report. Two NULL dates remain a one-day period.

For accounts, `AccountTree::find` already answers whether the book has the id. `bp_account_saldo` starts `balance` at 0 and adds one figure per account of the subtree, so an id that nobody posts to ends as a row of 0, the same row a settled account gives. With `accountsAsked`, an id such as 999999 that the tree lacks gives "The book has no account 999999." The tree holds accounts and not charts, so the id of a chart is refused too, which is right for reports that are defined per account.

Account 0 is a separate case. In the journal it is documented as no account filter, and the `if (account)` test keeps it away from the tree altogether. The ledger and the balance have no such documented meaning for it, but a form in which no account has been chosen yet probably sends 0, and an error there would be a nuisance rather than a help. I therefore let 0 through to `subtree` exactly as now, and refuse only an id that names something and is not found.

The month of the tax report is checked only through `QDate::isValid` on `month / 100` and `month % 100`. That catches 202413, and it catches 20241 because there is no month 41. It does not catch 20212: this gives year 202 and month 12, a valid date, so the report is run for December of the year 202 and comes back without cells. The seven digits of 2024012 have the same trouble, since they read as month 12 of the year 20240.

The format is stated as yyyymm, so six digits is the honest condition. `monthAsked` builds the date only for numbers from 100000 to 999999 and leaves it invalid otherwise, so that the existing message, "20212 is not a month (yyyymm).", serves both kinds of slip. For 202402 the bounds are the same as before, 45323 and 45352, and 0 still selects every date. Returning a `Period` puts this bound pair in the same shape the other reports use.

I prefer a few small functions beside the `using` declarations to checks repeated in each procedure, since three procedures read a period and three read an account. The other natural home would be `periodOf` and `subtree` themselves, but they are shared with other data sets whose callers may count on the lenient behaviour, so tightening them would reach further than this need. The error kind is `BadInput`, which the month check already uses, so clients meet nothing new in form.

The comment above each procedure is its contract, so each should say what it refuses. The order of the checks matters little, as all of them come before any transactions or operations are read. In the journal the dates are checked before the account tree is loaded, which spares that work for a bad period.

Tests should pin both sides of each line. For periods, that means swapped days refused in all three reports, the same day accepted with the later time first, and "nan" refused if it reaches the procedure. For accounts, it means an unknown id refused in the ledger, the balance and the journal, while 0 in the journal still lists everything. For the tax report, 20212, 2024012 and 202413 should be refused, and 202402 and 0 should give the cells they give now. It still has to be checked that no existing caller relies on an empty answer to a reversed period.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -21,22 +22,90 @@
 using reports::AccountTree;
 using reports::money;
 using reports::Period;
+
+// What a request asks for, read from its arguments. A request that cannot be answered (a date
+// that is no number of days, a period that ends before it starts, an account the book does not
+// have, a number that is no month) is refused as bad input: an empty report would pass for a
+// true one without figures.
+
+// Day 0 of the automation dates.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The day of an automation date as a refusal names it: yyyy-mm-dd, or the bare number of a day
+// too far off to be written so.
+QString dayText(double date)
+{
+    const double day = reports::dayStart(date);
+    QString text;
+    if (std::abs(day) < 1e7)
+        text = dayZero().addDays(qint64(day)).toString(Qt::ISODate);
+    return text.isEmpty() ? QString::number(day, 'f', 0) : text;
+}
+
+// The date the argument gives. NULL reads as day 0; a value that is not finite ("nan" and "inf"
+// convert to numbers too) names no day, and no comparison with it would tell.
+double dateAsked(Call& c, int arg)
+{
+    const double date = c.arg(arg).toDouble();
+    if (!std::isfinite(date))
+        throw Error(Error::Kind::BadInput, QStringLiteral("%1 is not a date.").arg(c.argText(arg)));
+    return date;
+}
+
+// The period from the day of the argument `first` to the day of the argument `last`, both
+// included. The days are compared, not the times they carry: a period of one day may name its
+// first date at a later hour than its last.
+Period periodAsked(Call& c, int first, int last)
+{
+    const double dateFrom = dateAsked(c, first), dateTo = dateAsked(c, last);
+    if (reports::dayStart(dateTo) < reports::dayStart(dateFrom))
+        throw Error(Error::Kind::BadInput, QStringLiteral("The period ends on %1, before it starts on %2.")
+                                               .arg(dayText(dateTo), dayText(dateFrom)));
+    return reports::periodOf(dateFrom, dateTo);
+}
+
+// The account asked for and every account below it. 0 names no account and is left to the tree;
+// any other id must be an account of the book (a chart is none).
+std::vector<int> accountsAsked(const AccountTree& tree, int account)
+{
+    if (account && !tree.find(account))
+        throw Error(Error::Kind::BadInput, QStringLiteral("The book has no account %1.").arg(account));
+    return tree.subtree(account);
+}
+
+// The days of the month, or every date for 0. A month has six digits (yyyymm): 20212 is a slip
+// of the hand, not December of the year 202.
+Period monthAsked(int month)
+{
+    if (!month)
+        return {-1e9, 1e9};
+    QDate first;
+    if (month >= 100000 && month <= 999999)
+        first = QDate(month / 100, month % 100, 1);
+    if (!first.isValid())
+        throw Error(Error::Kind::BadInput, QStringLiteral("%1 is not a month (yyyymm).").arg(month));
+    return {double(dayZero().daysTo(first)), double(dayZero().daysTo(first.addMonths(1)))};
+}
 
 // (account, 1 to keep corresponding sub-accounts, first day, last day, company). The general
 // ledger of the account (with its sub-accounts): per month of the period (yyyymm), side (1 the
 // account debited, 2 credited) and corresponding account (its top-level account unless the
 // second argument is 1), the turnover, whole months read from the totals. Columns:
 // corresponding account, turnover, month, side; by month, side and the corresponding account's
-// code. Its balances come from bp_account_saldo.
+// code. Its balances come from bp_account_saldo. An unknown account and a period that ends
+// before it starts are refused.
 void bp_rep_gledger(Call& c)
 {
     const AccountTree tree(c.conn());
     const bool asPosted = c.argInt(1) == 1;
-    const Period period = reports::periodOf(c.arg(2).toDouble(), c.arg(3).toDouble());
+    const Period period = periodAsked(c, 2, 3);
     auto code = [&](int id) { return tree.find(id) ? tree.find(id)->code : QString(); };
     auto corrOf = [&](int posted) { return asPosted ? posted : tree.top(posted); };
     std::map<std::tuple<int, int, QString, int>, qint64> sums;
-    const std::vector<int> accounts = tree.subtree(c.argInt(0));
+    const std::vector<int> accounts = accountsAsked(tree, c.argInt(0));
     const reports::Stretch stretch = reports::stretchOf(c.conn(), period);
     if (stretch.hasMonths()) {
         // Each month's rows of the account by corresponding account; a side without a
@@ -75,13 +144,14 @@
 }
 
 // (account, unused, date, company). One row: the balance of the account (with its sub-accounts)
-// at the start of the day, debit positive, credit negative.
+// at the start of the day, debit positive, credit negative. An unknown account is refused: its
+// 0 would read as a settled one.
 void bp_account_saldo(Call& c)
 {
     const AccountTree tree(c.conn());
-    const double at = reports::dayStart(c.arg(2).toDouble());
+    const double at = reports::dayStart(dateAsked(c, 2));
     qint64 balance = 0;
-    for (int id : tree.subtree(c.argInt(0)))
+    for (int id : accountsAsked(tree, c.argInt(0)))
         balance += reports::balanceBefore(c.conn(), id, at);
     c.addResult(ResultSet(std::vector<QVariantList>{{money(balance)}}, {ColumnKind::Money}));
 }
@@ -112,15 +182,16 @@
 // operations of the period, by date and operation, in the operation's order; with an account,
 // only the transactions on either of its sides (its sub-accounts included). Columns: the
 // operation's name, the operation, debit account, credit account, sum, the operation's folder
-// (so that the reader can tell them apart). Documents the user may not see are left out.
+// (so that the reader can tell them apart). Documents the user may not see are left out. An
+// unknown account and a period that ends before it starts are refused.
 void bp_rep_journal(Call& c)
 {
-    const Period period = reports::periodOf(c.arg(3).toDouble(), c.arg(4).toDouble());
+    const Period period = periodAsked(c, 3, 4);
     const int account = c.argInt(2);
     QSet<int> accounts;
     if (account) {
         const AccountTree tree(c.conn());
-        for (int id : tree.subtree(account))
+        for (int id : accountsAsked(tree, account))
             accounts.insert(id);
     }
     Statement ops = operationsOf(c, c.argInt(0), c.argInt(1), c.argInt(5), period, true);
@@ -148,9 +219,10 @@
 // day, company, 1 done only / 0 drafts too). The register of documents of the period, by date
 // and id; deleted documents never. Columns: id, date, folder, sum, name, memo, number, tag,
 // state (0 incomplete or 1 not done: a draft; 2 done). Documents the user may not see are left out.
+// A period that ends before it starts is refused.
 void bp_rep_doclist(Call& c)
 {
-    const Period period = reports::periodOf(c.arg(2).toDouble(), c.arg(3).toDouble());
+    const Period period = periodAsked(c, 2, 3);
     Statement ops = operationsOf(c, c.argInt(0), c.argInt(1), c.argInt(4), period, c.argInt(5) == 1);
     Statement doc =
         c.conn().statement("SELECT op_id, op_date, op_folder, op_sum, op_name, op_memo, op_docno, op_tag, op_done, "
@@ -175,20 +247,14 @@
 // (tax report, month yyyymm or 0 for every date, company). The cells of the tax report: each done
 // transaction linked to the report (trans_taxes) adds its sum to both cells its link names (an
 // empty or NULL cell is skipped), subtracted when the link's sign is negative. Columns: the count
-// of transactions that fed the cell, the cell, its sum. By cell.
+// of transactions that fed the cell, the cell, its sum. By cell. A number that is no month of six
+// digits is refused.
 void bp_rep_taxrep(Call& c)
 {
-    const int report = c.argInt(0), month = c.argInt(1);
-    double from = -1e9, to = 1e9;
-    if (month) {
-        const QDate first(month / 100, month % 100, 1);
-        if (!first.isValid())
-            throw Error(Error::Kind::BadInput, QStringLiteral("%1 is not a month (yyyymm).").arg(month));
-        from = QDate(1899, 12, 30).daysTo(first);
-        to = QDate(1899, 12, 30).daysTo(first.addMonths(1));
-    }
+    const int report = c.argInt(0);
+    const Period period = monthAsked(c.argInt(1));
     Statement q = c.conn().statement(reports::sql::kTaxCells);
-    q.run({report, from, to});
+    q.run({report, period.from, period.to});
     std::map<QString, std::pair<int, qint64>> cells;
     while (q.next()) {
         const qint64 sum = q.integer(2) < 0 ? -q.integer(3) : q.integer(3);
